The play breakdown report ignores the tab stops setting: with the check box on, break.sum still comes out in fixed-width columns padded with blanks. That makes the tables awkward to paste into a spreadsheet, above all the passing and receiving ones, where two counts are joined by a dash. When tab stops are on, give each value its own TAB-separated column in all six tables, with the group captions over the first column of their group. Keep the percent signs. With tab stops off, the report must stay exactly as it is today.

ReportSettings carries a tabStops flag, which the main window fills from its check box. This report takes the settings but never asks for that flag. The lambda in playBreakdownReport calls playBreakdownText with nothing but the built report, and playBreakdownText calls breakdownForm with no argument. A user who turns tab stops on therefore gets exactly the same text as one who leaves them off, and nothing tells them that the setting had no effect.

The fixed-width text is meant for reading, not for taking apart again. By the comment over passesHead, a receiving or passing group is laid out as " %3i-%-3i %3i%% %3i %2i". With the cells 12, 7, 58, 120 and 3, one group reads "  12-7    58% 120  3". Pasted into a spreadsheet, that is a single text per line. Splitting it on blanks leaves "12-7" in one piece, which many spreadsheets would probably take for a date.

With tab stops on, the same five cells should become a TAB and "12", a TAB and "7", a TAB and "58%", a TAB and "120", then a TAB and "3". The name comes first, unpadded. The dash goes, because it only joins two cells that now have columns of their own. The trailing blank that withName adds goes as well, since nothing in a TAB-separated line needs it.

TextField already supports this. Its before text may be a TAB, and a width of 0 means the field is as long as its text. So the tabbed form needs no new way of writing lines, only different TextLine values. I build them in tabbedLine, which puts cell 0 at the front and then one TAB-led field for each cell of each group. The heads of every table use it as it is, and so do the rushing rows.

The passing and receiving rows need one more step for the percent sign. The sign is not part of the cell; the fixed layout writes it as part of what stands before the next field. I keep that idea in tabbedPassesRow: it takes the plain tabbed line and changes the before text of the fourth cell in each group from a TAB to "%" and a TAB. Field 0 is the name, so a field's index equals its cell number, and the affected indices are 4, 9, 14 and so on up to the end of the line. Dropping the sign would be simpler, but then the tabbed report would show a bare 58 where the fixed one shows 58%.

The caption line above the heads is the part that is easy to get wrong. If the captions were parted by one TAB each, the second caption would land over the second value of the first group. Each caption has to take as many columns as its group has cells. In tabbedCaptions I write a TAB, the caption, and then cellsPerGroup - 1 further TABs. For rushing, with four cells per group, the first caption stands in column 1 and the second in column 5, counting the name as column 0. Those are the columns where the two groups begin.

I keep the caption texts as they are, bars and dashes included. In a spreadsheet the dashes no longer draw a span over the group, but the wording between them still names the down or class. A second set of plain captions would mean four more lists to keep in step with the first four, and the gain is small.

The choice between the two forms belongs in breakdownForm, because that is where each table name gets its layout. I give it a tabStops parameter and two local lambdas, passes and rushes, which return either the fixed or the tabbed layout for a number of groups and a caption list. The six table entries then say only which statistic, how many groups and which captions, and the choice is written once per lambda instead of six times. For this, layout takes the finished caption line as a string, since the two forms build that line differently.

An alternative would be to post-process the fixed-width text and turn runs of blanks into TABs. I reject it because names contain blanks and the dash would still need special treatment. Another would be a second parameter on playBreakdownText. That function is declared in the header and takes only a Report, and tests may well call it directly, so I leave its signature and its result alone. The shared body moves into an internal breakdownText with the flag, and playBreakdownText calls it with false.

The entry passes settings.tabStops. ReportContext has a field of the same name, which makeReportContext probably copies from the settings, but settings is a parameter of the entry itself, so reading it there leaves nothing to check. The page layout does not change with the flag: the titles are still centred in 114 columns and the body is still 7 point. The tabbed tables have no fixed width, so the comment at the top of the file has to describe both forms.

One thing still has to be checked outside this code: how the report window shows TABs. The comment on TextField names a TAB as a possible separator, so other reports probably use it already and the window copes. The last caption of each line is followed by TABs with nothing after them. I keep those on purpose, so that the caption line has as many columns as the rows under it.

A test should run the entry with tabStops off and compare the result with today's text byte for byte, and check that playBreakdownText still gives the fixed form. With tabStops on, it should count TABs: 25 in each caption, head and row line of the passing and receiving tables by down, 30 by class, and 20 and 24 for the two rushing tables. It should also pin one passing row in full, so that the percent sign stays attached to the third value of its group, and one caption line, so that each caption stays over its group's first column.

@@ -3,8 +3,9 @@
  * each of the six table names to a head line, a row line and a line of group captions; the lines
  * repeat a per-group field pattern once for each down or class column and are wrapped by withName
  * in a 20-wide name field and an ending blank. Each page's columns are appended one after another
- * and written as one list. The entry hands a text builder to writeBreakdownReport with the team
- * form.
+ * and written as one list. That is the fixed-width form; when the settings ask for tab stops, the
+ * same tables are written with a TAB before each cell and no padding. The entry hands a text
+ * builder to writeBreakdownReport with the team form.
  */
 #include "reports/text/PlayBreakdownText.h"
 
@@ -49,6 +50,31 @@
                                  value(first + 3, " ", 2)});
     }
     return withName(line);
+}
+
+// The cells of one group, for the lines with tab stops.
+constexpr size_t rushingCells = 4;
+constexpr size_t passesCells = 5;
+
+// With tab stops: the name, then every cell of the groups after a TAB, each as long as its text.
+TextLine tabbedLine(size_t groups, size_t cellsPerGroup)
+{
+    TextLine line{TextField{0, "", 0, false, false}};
+    const int cells = static_cast<int>(groups * cellsPerGroup);
+    for (int cell = 1; cell <= cells; ++cell)
+        line.push_back(TextField{cell, "\t", 0, false, false});
+    return line;
+}
+
+// A receiving or passing row with tab stops: the percent sign follows the third cell of a group,
+// so it is written before the TAB of the fourth.
+TextLine tabbedPassesRow(size_t groups)
+{
+    TextLine line = tabbedLine(groups, passesCells);
+    // The name is field 0, so a field's index is its cell: 4, 9, 14, ...
+    for (size_t field = 4; field < line.size(); field += passesCells)
+        line[field].before = "%\t";
+    return line;
 }
 
 // Receiving and passing: heads " %3s-%3s %4s %3s %2s", rows " %3i-%-3i %3i%% %3i %2i".
@@ -89,12 +115,24 @@
     return line;
 }
 
-TextTableLayout layout(TextLine head, TextLine row, const std::vector<const char*>& captions)
-{
-    return TextTableLayout{std::move(head), {}, {std::move(row)}, {groupCaptions(captions)}};
-}
-
-TextForm breakdownForm()
+// With tab stops: each caption in the first column of its group, the group's other columns empty.
+std::string tabbedCaptions(const std::vector<const char*>& captions, size_t cellsPerGroup)
+{
+    std::string line;
+    for (const char* caption : captions) {
+        line += '\t';
+        line += caption;
+        line.append(cellsPerGroup - 1, '\t');
+    }
+    return line;
+}
+
+TextTableLayout layout(TextLine head, TextLine row, std::string captions)
+{
+    return TextTableLayout{std::move(head), {}, {std::move(row)}, {std::move(captions)}};
+}
+
+TextForm breakdownForm(bool tabStops)
 {
     const std::vector<const char*> passesByDown{"|------Total------|", "|----1st down-----|", "|----2nd down-----|",
                                                 "|----3rd down-----|", "|----4th down-----|"};
@@ -107,24 +145,35 @@
     // The number of groups in each line follows these column lists.
     const size_t downs = breakdownDownColumns.size();
     const size_t classes = breakdownClassColumns.size();
+    const auto passes = [tabStops](size_t groups, const std::vector<const char*>& captions) {
+        if (tabStops)
+            return layout(tabbedLine(groups, passesCells), tabbedPassesRow(groups),
+                          tabbedCaptions(captions, passesCells));
+        return layout(passesHead(groups), passesRow(groups), groupCaptions(captions));
+    };
+    const auto rushes = [tabStops](size_t groups, const std::vector<const char*>& captions) {
+        if (tabStops)
+            return layout(tabbedLine(groups, rushingCells), tabbedLine(groups, rushingCells),
+                          tabbedCaptions(captions, rushingCells));
+        return layout(rushingLine(groups), rushingLine(groups), groupCaptions(captions));
+    };
     TextForm form;
     form.layouts = {
-        {passingByDownTable, layout(passesHead(downs), passesRow(downs), passesByDown)},
-        {passingByClassTable, layout(passesHead(classes), passesRow(classes), passesByClass)},
-        {receivingByDownTable, layout(passesHead(downs), passesRow(downs), passesByDown)},
-        {receivingByClassTable, layout(passesHead(classes), passesRow(classes), passesByClass)},
-        {rushingByDownTable, layout(rushingLine(downs), rushingLine(downs), rushesByDown)},
-        {rushingByClassTable, layout(rushingLine(classes), rushingLine(classes), rushesByClass)},
+        {passingByDownTable, passes(downs, passesByDown)},
+        {passingByClassTable, passes(classes, passesByClass)},
+        {receivingByDownTable, passes(downs, passesByDown)},
+        {receivingByClassTable, passes(classes, passesByClass)},
+        {rushingByDownTable, rushes(downs, rushesByDown)},
+        {rushingByClassTable, rushes(classes, rushesByClass)},
     };
     return form;
 }
 
-} // namespace
-
-std::string playBreakdownText(const Report& report)
+// The report's text, in fixed widths or with tab stops.
+std::string breakdownText(const Report& report, bool tabStops)
 {
     std::ostringstream out;
-    const TextForm form = breakdownForm();
+    const TextForm form = breakdownForm(tabStops);
     const PageHeader layout{.width = 114, .bodySize = 7, .bodyLpi = 9};
     writePages(out, report, layout, [&form](std::ostream& page, const ReportPage& value) {
         GalList<std::string> lines;
@@ -138,10 +187,17 @@
     return out.str();
 }
 
+} // namespace
+
+std::string playBreakdownText(const Report& report)
+{
+    return breakdownText(report, false);
+}
+
 bool playBreakdownReport(TformLoadDir& database, const std::string& path, const ReportSettings& settings)
 {
     const ReportContext context = makeReportContext(database, settings);
     return writeBreakdownReport(context, BreakdownForm::team, path, [&](const PlayBreakdown& breakdown) {
-        return playBreakdownText(buildPlayBreakdown(context, breakdown));
+        return breakdownText(buildPlayBreakdown(context, breakdown), settings.tabStops);
     });
 }
